The text beside the board does not keep to its place. A long player name in the large turn display spreads over the squares on its left. In the players' list it runs through its own score, and a long word does the same in the list of words made. From the seventh word on, that list is also painted over the "Total" line.

Onlookers should be able to read names, words, scores and the total without overlap. Text may get smaller where space is short, and be cut with an ellipsis as a last resort. Text that fits today with clear space to spare should look as it does now.

The text beside the board is placed by fixed coordinates and drawn in a fixed size. `DrawNames` uses 28 points, which is 37 pixels, and `DrawWordsMade` uses 24 points, which is 32 pixels. Text widths are measured to centre the large name and to align the scores on the right, but no width is ever compared with the room there is.

The large name shows this most clearly. Its start is 684 + (314 - w) / 2, which is correct while w is at most 314. For a name 500 pixels wide, 314 - w is -186, so the text starts at 591 and ends at 1091. The last column of the board covers 625 to 665 and the window is 1016 pixels wide, so the name crosses squares on one side and is cut by the window on the other.

The players' list has the same cause with a different effect. Names start at 684 and scores end at 986. With a score 60 pixels wide, the score begins at 926, while the same 500-pixel name runs from 684 straight through it. Player names may have up to 25 characters, so this takes no damaged data, just a person who types a full name.

In the list of words, a row has 278 pixels between 696 and 974, and the rows after the first lose another 30 to the indent. A word 250 pixels wide with a score 40 pixels wide ends at 946, while its score begins at 934, so the two overlap by 12 pixels.

The word list also has a vertical problem. Rows are 34 pixels apart from 112, so the seventh has its top at 316 and the eighth at 350, while the total always stands at 324. A play can put down seven tiles, and with one word along the line and one across each tile it can make eight words. The total is then painted over the last rows.

I want one rule for width: try the normal size, go down one pixel at a time until the text fits, and stop at 16 pixels. That is the size the state line already uses, so I take it as the smallest text that is still reasonable here. If the text is too wide even then, `elidedText` cuts it and adds an ellipsis. `FitText` does this, leaves the chosen font in the painter and returns the string to draw, so the caller can measure with the right metrics afterwards.

Cutting at the full size would be simpler, but it would drop most of a long name when slightly smaller letters keep all of it. Scaling the painter would also fit the text, yet it would give fractional sizes and blurred letters. A clip rectangle would protect the board but would hide the ends of names without any sign. Shrinking first and cutting last loses the least.

I also considered one common size for a whole list. It would look more even, but a single long name would make every other player harder to read. So each name or word is fitted on its own, while its score keeps the normal size of the list. The baseline comes from that normal size, so a smaller name still stands on the same line as its score.

The players' list and the word list both consist of a text on the left and a number on the right, and today each has its own copy of that arithmetic. `DrawScoreRow` can serve both. It places the score first, leaves 12 pixels of space and gives the rest to the text. This has one small visible effect: a text that today ends less than 12 pixels before its score gets slightly smaller. Anything with more space than that keeps its size and position.

For the vertical problem I derive the row height from the number of words. Between 112 and 324 there are 212 pixels, and 212 / 6 is 35, so up to six rows keep their 34 pixels. Seven rows get 30 and eight rows get 26. The letter size follows in the same proportion, which gives 28 and 24 pixels. The eighth word then has its top at 112 + 182 = 294, with the total clear below it. Moving the total down instead is not attractive, because with four players the list of names begins at 374. The count is clamped to `MaxWordsMade`, which is 20, and even then the rows are 10 pixels apart and end above the total. Letters at that point start below 16 pixels, so `FitText` does not shrink them again and only cuts a text that is too wide.

With the new rule the 500-pixel name needs about 23 pixels to fit into 314, and it then starts close to 684 instead of at 591. In the list it has 926 - 12 - 684 = 230 pixels and comes out at around 17 pixels. The 250-pixel word has 934 - 12 - 696 = 226 pixels and shrinks from 32 to about 28. A name 100 pixels wide still starts at 791 at the full 37 pixels, because the first size tried already fits and the centring formula is the same.

The font helper has to change slightly, since it takes points and the search works in pixels. I separate the conversion into `Pixels` and let `BoldArial` take pixels. The state line then passes `Pixels(12)`, which is still 16, so it does not change. The total goes through `FitText` too, with the 278 pixels of its area, so a very large number cannot leave it.

The comment at the top asks that anything new shown by a frame also be part of the key that `Describe` builds. The chosen sizes depend only on names, scores, words and their number, all of which are probably in that key already, since they are drawn today; I still have to confirm that in `Describe`. Trying several sizes costs a few font lookups, but the timer asks for a repaint only when the picture has changed, so I see no need to store the results.

A test should render the view with a 25-character name and check that the strip between the last column and 684 is the same as with a short name. It should also render eight words and check that the rows end above 324, and compare pictures with short names and at most six short words against the present positions. Exact letter sizes depend on the fonts installed, so the test should check the areas rather than the sizes.

@@ -5,10 +5,15 @@
  * Describe gathers the values a frame depends on into a key for the timer that watches the widget.
  * Something new that DrawFrame shows therefore belongs in Describe as well, and a change to the
  * stored picture must raise its version number.
+ * Names, words and scores have fixed areas beside the board. FitText makes a text smaller, and as a
+ * last resort cuts it, to keep it within its area. The sizes follow from the names, words and
+ * scores themselves, so the key needs no entry for them.
  */
 #include "TileboardView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "TileboardForm.h"
 
@@ -18,13 +23,33 @@
 
 const QColor kDarkRed(128, 0, 0);  // the colour 128 of the design
 const QColor kRed(255, 0, 0);      // 255
+
+// The areas of the text beside the board, in pixels of the window.
+const QRect kTurnNameBox(684, 562, 314, 46);  // the large name of the player whose turn it is
+
+constexpr int kNamesLeft = 684;  // the list of the players with their scores
+constexpr int kNamesRight = 986;
+constexpr int kNamesLastRow = 494;  // top of the row of the last player
+constexpr int kNamesRowHeight = 40;
+
+constexpr int kWordsLeft = 696;  // the words of the play with their scores
+constexpr int kWordsIndent = 30;
+constexpr int kWordsRight = 974;
+constexpr int kWordsTop = 112;
+constexpr int kWordsRowHeight = 34;
+constexpr int kTotalTop = 324;  // the total below them
+
+constexpr int kColumnGap = 12;     // least space between a text and the score after it
+constexpr int kSmallestText = 16;  // a text is cut rather than made smaller than this
 
 // Sizes are set in pixels so that the text keeps fitting the fixed coordinates whatever the
 // resolution of the screen. The division drops the fraction: 28 points give 112 / 3 = 37 pixels,
 // 12 points give 16.
-QFont BoldArial(int points) {
+constexpr int Pixels(int points) { return points * 4 / 3; }  // points at 96 dots an inch
+
+QFont BoldArial(int pixels) {
     QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(points * 4 / 3);  // points at 96 dots an inch
+    f.setPixelSize(pixels);
     f.setBold(true);
     return f;
 }
@@ -33,6 +58,54 @@
     for (auto s : states)
         if (s == state) return true;
     return false;
+}
+
+// Gives the painter the largest bold Arial, from `pixels` down to kSmallestText, in which the text
+// is no wider than `width`, and returns what to draw. A text that is too wide even in the smallest
+// size comes back cut, with an ellipsis at its end. Where `pixels` is below kSmallestText already,
+// as in a very full list of words, the text is only cut.
+QString FitText(QPainter& p, const QString& text, int pixels, int width) {
+    for (int size = pixels;; --size) {
+        p.setFont(BoldArial(size));
+        const QFontMetrics fm = p.fontMetrics();
+        if (fm.horizontalAdvance(text) <= width) return text;
+        if (size <= kSmallestText) return fm.elidedText(text, Qt::ElideRight, width);
+    }
+}
+
+// Centres the text in the box both ways. drawText takes the baseline, hence the added ascent.
+void DrawCentred(QPainter& p, const QRect& box, const QString& text, int pixels) {
+    const QString fitted = FitText(p, text, pixels, box.width());
+    const QFontMetrics fm = p.fontMetrics();  // of the size that FitText has chosen
+    const int x = box.left() + (box.width() - fm.horizontalAdvance(fitted)) / 2;
+    const int top = box.top() + (box.height() - fm.height()) / 2;
+    p.drawText(x, top + fm.ascent(), fitted);
+}
+
+// One row of a list: a text from the left edge and a score that ends at the right edge.
+struct ListRow {
+    int left;
+    int right;
+    int top;
+};
+
+// The score keeps the size of the list, and the text gets the room that is left before it. Both
+// stand on the baseline of the list's size, so a text made smaller stays in line with its score.
+void DrawScoreRow(QPainter& p, const ListRow& row, const QString& text, int score, int pixels) {
+    p.setFont(BoldArial(pixels));
+    const QFontMetrics fm = p.fontMetrics();
+    const int baseline = row.top + fm.ascent();
+    const QString points = QString::number(score);
+    const int scoreLeft = row.right - fm.horizontalAdvance(points);
+    p.drawText(scoreLeft, baseline, points);
+    const QString fitted = FitText(p, text, pixels, scoreLeft - kColumnGap - row.left);
+    p.drawText(row.left, baseline, fitted);
+}
+
+// The distance between the rows of `count` words (at least one), so that the last row ends above
+// the total. The 212 pixels there hold six rows of the full 34.
+constexpr int WordRowHeight(int count) {
+    return std::min(kWordsRowHeight, (kTotalTop - kWordsTop) / count);
 }
 
 }  // namespace
@@ -176,7 +249,8 @@
     if (onBoard && form_.BoardActive() && In(state, {gs_Playing, gs_Blank, gs_Exchanging}))
         p.drawImage(cursor, highlight_);
 
-    // 6, 7, 8.
+    // 6, 7, 8. The names and scores, the words of the play, the state line. The names and the words
+    // keep to their areas beside the board, so they cover neither the squares nor each other.
     if (players && !In(state, {gs_None, gs_PlayerCount, gs_PlayerNames, gs_GameOver})) DrawNames(p);
     // The range test relies on the numeric order of the state constants: a state numbered between
     // gs_Playing and gs_Passing shows the words too.
@@ -187,28 +261,23 @@
 void TileboardView::DrawNames(QPainter& p) {
     const TGame& g = form_.Game();
     const std::uint8_t state = form_.GameState();
-    p.setFont(BoldArial(28));
-    const QFontMetrics fm = p.fontMetrics();
+    const int pixels = Pixels(28);
     const auto text = [](const std::string& s) { return QString::fromStdString(s); };
     // During the final scoring it is nobody's turn, so the large name is left out and the list
     // below marks no player in red.
     if (state != gs_EndOfGameScoring) {
-        const QString name = text(g.Player(g.CurrentPlayer).Name);
-        const int w = fm.horizontalAdvance(name), h = fm.height();
         p.setPen(kDarkRed);
-        // Centres the name in a box 314 wide and 46 high: a name 100 pixels wide starts at 684 +
-        // 107 = 791. drawText takes the baseline, hence the added ascent.
-        p.drawText(684 + (314 - w) / 2, 562 + (46 - h) / 2 + fm.ascent(), name);
-    }
-    int y = 494;
+        // The box is 314 wide: a name 100 pixels wide starts at 684 + 107 = 791, and a name wider
+        // than the box is made smaller until it fits.
+        DrawCentred(p, kTurnNameBox, text(g.Player(g.CurrentPlayer).Name), pixels);
+    }
+    int y = kNamesLastRow;
     // Runs from the last player upwards, so the list always ends at the same height: three players
     // stand at 414, 454 and 494.
-    for (int i = g.PlayerCount; i >= 1; --i, y -= 40) {
+    for (int i = g.PlayerCount; i >= 1; --i, y -= kNamesRowHeight) {
         const TPlayer& player = g.Player(i);
         p.setPen(i == g.CurrentPlayer && state != gs_EndOfGameScoring ? kRed : kDarkRed);
-        p.drawText(684, y + fm.ascent(), text(player.Name));
-        const QString score = QString::number(player.Score);
-        p.drawText(986 - fm.horizontalAdvance(score), y + fm.ascent(), score);
+        DrawScoreRow(p, ListRow{kNamesLeft, kNamesRight, y}, text(player.Name), player.Score, pixels);
     }
 }
 
@@ -216,24 +285,30 @@
     const TGame& g = form_.Game();
     const int count = std::clamp(g.WordsMadeCount, 0, MaxWordsMade);
     if (count == 0) return;
-    p.setFont(BoldArial(24));
     p.setPen(kDarkRed);
-    const QFontMetrics fm = p.fontMetrics();
-    // The first word stands at the left and the others are indented by 30 pixels. Rows are 34
-    // apart, so the third word has its top at 112 + 68 = 180.
+    // Up to six rows are 34 apart, so the third word has its top at 112 + 68 = 180. More rows move
+    // closer together and their letters shrink in the same proportion: eight words, one along the
+    // line and one across each of seven tiles, stand 26 apart in letters of 24 pixels.
+    const int rowHeight = WordRowHeight(count);
+    const int pixels = Pixels(24) * rowHeight / kWordsRowHeight;
+    // The first word stands at the left and the others are indented by 30 pixels.
     for (int i = 0; i < count; ++i) {
         const TCandidateMove& w = g.WordsMade[static_cast<std::size_t>(i)];
-        const int y = 112 + 34 * i + fm.ascent();
-        p.drawText(i == 0 ? 696 : 726, y, QString::fromStdString(w.Word));
-        const QString score = QString::number(w.Score);
-        p.drawText(974 - fm.horizontalAdvance(score), y, score);
+        const int left = i == 0 ? kWordsLeft : kWordsLeft + kWordsIndent;
+        const ListRow row{left, kWordsRight, kWordsTop + rowHeight * i};
+        DrawScoreRow(p, row, QString::fromStdString(w.Word), w.Score, pixels);
     }
     const int total = g.WordsMadeTotal();
-    if (total > 0) p.drawText(696, 324 + fm.ascent(), QStringLiteral("Total: %1 points").arg(total));
+    if (total <= 0) return;
+    // The total keeps its place and its full size however many words stand above it, unless the
+    // number itself is too long for the area.
+    const QString line =
+        FitText(p, QStringLiteral("Total: %1 points").arg(total), Pixels(24), kWordsRight - kWordsLeft);
+    p.drawText(kWordsLeft, kTotalTop + p.fontMetrics().ascent(), line);
 }
 
 void TileboardView::DrawStateDisplay(QPainter& p) {
-    p.setFont(BoldArial(12));
+    p.setFont(BoldArial(Pixels(12)));
     p.setPen(Qt::white);
     const QString stateName = QString::fromStdString(StateName(form_.GameState()));
     QString line;
